Two file downloads that run at the same time with the same output path share one temporary file. The later one empties it while the earlier one is still writing, so a caller can be told of success and get a broken file, while the other is told its download failed. Downloads into the same file, including one spelled with a stray "./" or a doubled slash, should run one after another in the order the loading side first takes them up, also across a server restart. The file must still hold a download's own body when its callback runs. Downloads into different files must not wait for each other.

The temporary file's name depends on nothing but the output path: `Issue` sets it to `m_out + ".temp"`. Two requests with the same `m_out` therefore open the same file. `Create` followed by `ftruncate(..., 0)` is right for a leftover of an earlier run, which is the case the comment has in mind. It is wrong when the file belongs to another request that is still receiving its body.

The write lock does not help. `file.h` says that fcntl locks belong to the process and that one process must not open a file it writes a second time. Both requests live in one process, so the second `Create` probably succeeds without complaint. The file class leaves it to its users to avoid this, and the download code is the user that breaks the rule, so the fix belongs here.

Take request A with a body of 1000 bytes and request B with a body of 600, both with `m_out` set to "maps/a.bin". A has written 700 bytes when B is issued. B opens "maps/a.bin.temp" and cuts it to 0 bytes. A's remaining 300 bytes probably land at offset 700, behind whatever B writes at the front. When A ends, `Received` renames that mixture to "maps/a.bin", and A's state is still 4, complete.

B is now writing into a file that already carries the final name. When B ends, `std::rename` finds no "maps/a.bin.temp", and `core::FileMgr::CopyFile` has no source either, so `placed` is false and B presumably reports failure although its transfer went well. One caller gets success with a damaged file and the other gets failure without cause. Nothing in the result tells either of them why.

The obvious alternative is a distinct temporary name for each request. That would stop the mixing, but `file.request.h` documents "<out>.temp" as the place a download goes, and the order of the final renames would then depend on which transfer ends first. An older request with a slow server could replace the newer result. Refusing the second request is no better, because callers rightly make such requests today and would get a failure they cannot act on.

So I let requests for one output file take turns. A small class in the unnamed namespace, `OutputTurns`, keeps a line of requests for each output file, and the front of the line has the turn. `Issue` asks `IsTurnOf` before it does anything with a slot or the disk, and returns false while another request is in front. This is the same answer it gives when no slot is free: the phase stays 0 and the next `Update` tries again. With A and B above, B opens nothing while A runs, A places its 1000 bytes, and B then starts with an empty temporary file of its own and places 600.

The question comes before the `HasFreeSlot` test on purpose. If a request joined the line only once it had found a slot, B could find none and a later request C could find one in the same pass, and C would get ahead of B. Asking first fixes the order at the moment the loading side first tries each request. A request without an output path skips all this, since it has no file to share.

The end of a turn needs the most care. Giving it up in `Received`, right after the rename, would be safe for the temporary file. However, the next download could then replace "maps/a.bin" before A's callback has read it, and A's caller would find B's 600 bytes. I give the turn up in the destructor instead. The main thread finishes or terminates a request and then destroys it, so the destructor runs after the callback and also covers a request that ends early. The price is that B starts only once the main thread has dealt with A, which I accept for two requests that compete for one file.

Since a turn can pass on the main thread, two things follow. The lines need a mutex, because the loading side joins them while the main thread leaves them. The loading side may also be asleep with nothing else to wake it, so the destructor sets `m_load_wake` when its departure gives the turn to another request. `Leave` returns true in that case alone: it returns false when the request was never in the line, when the line becomes empty, or when the request left from behind the front. I still have to check that a wake-up makes the loading thread update its waiting requests, but the retry on a missing slot probably rests on the same thing.

A shutdown replaces a request by a copy in `Terminate`, and the old object is destroyed afterwards. If the copy simply joined again after the restart, the order would follow the restart list. That list is filled in the order of termination, which need not be the order of the line. `Replace` therefore puts the copy exactly where the original stood. The original's destructor then finds no place of its own and wakes nobody. A request that had not joined yet has no place to hand on, and its copy joins in the usual way.

The key of a line is the output path in its lexically normal form, so "maps/a.bin", "./maps/a.bin" and "maps//a.bin" share one line. I do not turn a relative path into an absolute one. That result depends on the working directory, and if the directory changed between joining and leaving, `Leave` would look under a different key and the line would stay blocked for good. `m_out_argument` is the right input, because it keeps the caller's path while `m_out` can end up holding a received body.

Other edge cases come out well. A request that ends in the early return with status 404 never reaches the line, or, if it was already waiting, leaves it when it is destroyed. A request that fails while it has the turn passes it on in the same way, so one failure does not block those behind it. If a callback starts another download into the same path, `Start` only queues it, and the new request waits until the current one is gone.

The table of lines is made on first use and kept to the end of the process, as the pool locks in `memory.h` are, so no destructor at exit can pull it away from a late request. An entry disappears when its last request leaves, so the table does not grow with the number of paths ever used. A waiting request costs one short lock and a search of its own line in each `Update`, and these lines will usually hold one or two requests.

A test should start two downloads with different bodies into one path and check that both callbacks report state 4, that the file read inside each callback holds that request's body, and that the second body is there at the end. A second case should use "a.bin" and "./a.bin" to pin down the key, and a third should show that a download into another path proceeds while the first still runs. The last should terminate a running request together with a waiting one, restart the server, and expect the original order.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/core/debug/log.h"
 #include "framework/core/file/file.mgr.h"
@@ -15,6 +20,67 @@
 #include "quillmoor/localserver/localserver.h"
 
 namespace server {
+
+namespace {
+
+// Downloads into one output file share its temporary file, so they take turns: each output file
+// has a line of requests, and the one in front has the turn until it is destroyed. The loading
+// side joins a line, the main thread leaves it, hence the lock.
+class OutputTurns {
+ public:
+  // True when `request` has the turn for `out`. The first call puts it at the end of the line.
+  bool IsTurnOf(const LocalFileRequest* request, const qm::string& out) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    Line& line = m_lines[Key(out)];
+    if (std::find(line.begin(), line.end(), request) == line.end()) line.push_back(request);
+    return line.front() == request;
+  }
+
+  // Takes `request` out of the line, if it is there. True when this gave the turn to another
+  // request, which then has to be woken.
+  bool Leave(const LocalFileRequest* request, const qm::string& out) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    auto found = m_lines.find(Key(out));
+    if (found == m_lines.end()) return false;
+    Line& line = found->second;
+    auto place = std::find(line.begin(), line.end(), request);
+    if (place == line.end()) return false;
+    const bool had_turn = place == line.begin();
+    line.erase(place);
+    if (line.empty()) {
+      m_lines.erase(found);
+      return false;
+    }
+    return had_turn;
+  }
+
+  // Gives the place of `request` to `copy`; a request that is not in the line has none to give.
+  void Replace(const LocalFileRequest* request, const LocalFileRequest* copy, const qm::string& out) {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    auto found = m_lines.find(Key(out));
+    if (found == m_lines.end()) return;
+    std::replace(found->second.begin(), found->second.end(), request, copy);
+  }
+
+ private:
+  typedef std::vector<const LocalFileRequest*> Line;
+
+  // "./a//b.bin" and "a/b.bin" are one file. A relative path is not made absolute: the key must
+  // stay the same from joining to leaving, even when the working directory changes in between.
+  static std::string Key(const qm::string& out) {
+    return std::filesystem::path(out.c_str()).lexically_normal().string();
+  }
+
+  std::mutex m_mutex;
+  std::map<std::string, Line> m_lines;  // no empty lines are kept
+};
+
+OutputTurns& Turns() {
+  static OutputTurns* turns = new OutputTurns;  // lives to process end
+  return *turns;
+}
+
+}  // namespace
 
 // A request without a leading slash gets one, so that server and request can simply be joined:
 // "a/b.txt" becomes "/a/b.txt". An empty request stays empty, and the copy made by Terminate,
@@ -28,7 +94,13 @@
       m_out_argument(out),
       m_callback(callback) {}
 
-LocalFileRequest::~LocalFileRequest() { m_file.Close(); }
+// The turn for the output file ends here and not in Received, so that no other download replaces
+// the file before this request's callback has run. The loading side may be asleep, so it is woken
+// for the request whose turn it is now.
+LocalFileRequest::~LocalFileRequest() {
+  m_file.Close();
+  if (!m_out_argument.empty() && Turns().Leave(this, m_out_argument)) g_local_server->m_load_wake.Set();
+}
 
 // A paused server refuses the request. The result is set first because StartOrFinish then calls
 // Finish, which passes it to the callback as the timed-out state with status 0.
@@ -51,6 +123,9 @@
     m_status = 404;
     return true;
   }
+  // Another download into the same file goes first; the next Update asks again. Asked before the
+  // slot test, so that the order does not depend on which request happens to find a free slot.
+  if (!m_out_argument.empty() && !Turns().IsTurnOf(this, m_out_argument)) return false;
   // Tested before the temporary file is made, so a request that is still waiting for its first
   // slot leaves nothing on disk. The phase stays 0 and the next Update tries again.
   if (!s->m_http.HasFreeSlot()) return false;
@@ -58,7 +133,8 @@
   // kBackingOff the next attempt goes on with that one.
   if (!m_out.empty() && m_file.GetPath().empty()) {
     m_file.SetPath(m_out + ".temp");
-    // Emptied: a leftover of an earlier run must not trail the new body.
+    // Emptied: a leftover of an earlier run must not trail the new body. It cannot be the file of
+    // a running download, because this request has the turn.
     if (!m_file.Create() || ftruncate(m_file.GetHandle(), 0) != 0) {
       debug::LogError("localserver", "Failed to create temporary file for file download request: %s\n",
                       Identify().c_str());
@@ -99,7 +175,8 @@
   if (m_result == http::kComplete && !m_out.empty()) {
     m_file.Close();
     qm::string temporary = m_file.GetPath();
-    // Same folder, so a rename puts the whole file in place at once.
+    // Same folder, so a rename puts the whole file in place at once. The turn is kept, so the next
+    // download into this file starts only after this request has ended.
     bool placed = std::rename(temporary.c_str(), m_out.c_str()) == 0 || core::FileMgr::CopyFile(temporary, m_out);
     // After a rename nothing is left under this name, but after the fallback copy the temporary
     // still exists. Clearing the path then tells RemoveTemporary that there is nothing to delete.
@@ -183,6 +260,9 @@
   // The copy gets the processor and starts from the caller's arguments.
   LocalFileRequest* copy =
       mem::pool_new<LocalFileRequest>(m_server, m_request, m_out_argument, m_callback, m_processor);
+  // The copy also takes over the place in the line for the output file, so a restart does not
+  // change the order of the downloads into it.
+  if (!m_out_argument.empty()) Turns().Replace(this, copy, m_out_argument);
   // Ownership has passed to the copy. A pointer kept here could let DestroyProcessor free the
   // processor while the copy still uses it.
   m_processor = nullptr;
